In a compositing window, creating, embedding, resizing or disposing a control changes the picture, but the window is not told to redraw. A shrunk or disposed pane leaves its old pixels behind, and a new one stays blank until someone invalidates the right area by hand. These four operations should themselves mark the affected visible area invalid, covering both where the control was and where it now is, including controls that lose their container through a disposal. Calls that fail or change nothing should not cause a redraw. Windows that are not compositing should behave as they do today.

The calls that decide where a control shows only update the control tree today. `SizeControl` writes `bounds.right` and `bounds.bottom` and ends there. `EmbedControl` returns whatever `embed` gives. `DisposeControl` calls `destroyControl` and then disposes the event targets. The two creation functions make the control and hand it out. None of these places marks any part of the window invalid.

In a compositing window that is a real gap, because the display pass only visits windows with an invalid region and sends `kEventControlDraw` only to controls which that region touches. A tree change that adds nothing to the region is therefore not drawn. A caller has to know the old rectangle, work out the new one and invalidate both. For a disposed control this is especially awkward, because its handle can no longer be used to ask where it was.

Take a pane with bounds top 40, left 50, bottom 140, right 250 in the content of a 640 by 480 compositing window whose region is already empty. `SizeControl(pane, 100, 50)` sets right to 150 and bottom to 90 today, and the region stays empty, so the strip the pane gave up keeps its old pixels. With the new code the old place, left 50, top 40, right 250, bottom 140, is invalidated, and so is the new one, which ends at right 150 and bottom 90. The second lies inside the first, so the region holds just the larger rectangle, and one pass redraws all of it.

I solve this with a small value, `ShownPlace`, that pairs a window with the rectangle in which the control shows. `shownPlaceOf` takes that rectangle from `ws.visibleRectOf`, which already accounts for what the containers leave visible. Using the plain control rectangle instead would invalidate pixels that a container clips away. What a control holds shows only inside it, so one rectangle covers the whole subtree as long as the control itself is there.

The place has to be taken before the tree changes, because afterwards the bounds, the container or the control itself are different. `redrawChange` then invalidates the noted place and the current one. I pass them to `ws.invalidate` as two rectangles and leave combining them to the region, which keeps a distant old and new place from growing into one large box that covers everything between them.

Windows that are not compositing get an empty `ShownPlace`, and `redrawPlace` does nothing with it. Those windows are redrawn through `kEventWindowUpdate`, and `InvalWindowRect` is the call their owners use for it. Invalidating there as well would send updates to code that draws on its own schedule, for example code that calls `Draw1Control` directly. A control in no window is treated the same way.

The invalidation belongs in the public calls and not in `embed` or `destroyControl`. Both helpers also serve the views that a window makes and disposes with itself. Marking a window invalid while it is still being set up or is already being taken down would be wrong at worst and useless at best. `EmbedControl` and `DisposeControl` are the points where a caller changes a window that goes on living. `HIViewAddSubview` forwards to `EmbedControl`, so it gets the behaviour without separate code.

Embedding needs care around its error paths. The control is only read for its old place once `isLive` has accepted it, and the container's embedded list is only looked at under the same condition. `embed` still makes the decision and still gives its own error codes in its own order. When the result is anything but `noErr`, nothing is invalidated, because the tree has not moved.

Embedding a control in the container it is already in moves it to the end of the embedded list, which means on top. Its rectangle stays the same, but the picture can change where siblings overlap, so this case does redraw. The exception is a control that is already last in that container: neither its place nor its order changes. `isFrontmostIn` recognises this before the call, and the redraw is skipped.

`SizeControl` has a similar case. If the clamped right and bottom edges equal the old ones, it returns before invalidating. This matters beyond saving work: a draw handler that sets its control's size on each draw would otherwise schedule another pass from inside every pass and keep the window redrawing forever. I compare the stored edges rather than the arguments, so widths of -5 and 0 count as the same size. When the size does change I invalidate the whole control and not only the strip that differs, because what a pane draws may well depend on its size.

Disposal affects more than the control's own rectangle. The controls embedded in it survive without a container, and in a compositing window their bounds are relative to the container. Suppose the pane above holds a child with bounds top 10, left 10, bottom 30, right 60. While embedded, the child shows from left 60, top 50 to right 110, bottom 70. Once the pane is gone it should show from left 10, top 10 to right 60, bottom 30, which lies outside the pane's old rectangle. So I copy the embedded list before `destroyControl` and invalidate each former child's new place afterwards. The old places need nothing extra, since the pane clipped them.

Creation is the simplest case, since there is no earlier place. A control made directly in a compositing window is invalidated where it shows, and one made with no window waits until it is embedded. A pane that is created in the window and then embedded elsewhere invalidates both positions, which is more than strictly necessary, but both go into the same pending pass. The pending failure for user panes returns before any control exists, so it causes no redraw.

All of this runs with `ws.lock` held, which `ws.invalidate` requires. It only adds to the region and posts the display pass if none is pending, so no handler runs under the lock. Callers that already invalidate by hand keep working, because a rectangle that is already covered changes nothing in the region. What they will notice is that a redraw now also follows when they forget. Code that counts display passes after resizing or disposing a control in a compositing window has to be checked against this.

A test should let the first display pass empty the region and then look at `GetWindowInvalidRegionForTesting` after each operation. The useful cases are a pane that shrinks, one that grows in one direction and shrinks in the other, one embedded into a container that clips it, and a disposed container with a surviving child. Beside them belong the quiet cases: an unchanged size, a refused embedding, a control that is already frontmost in its container, and the same calls in a window without `kWindowCompositingAttribute`, each of which should leave the region empty.

@@ -6,6 +6,10 @@
  * gets an error or an empty value. Destroying a control unlinks it from its container, its window
  * and the tracking-area set, and hands its event target back to be disposed once the lock has been
  * released.
+ *
+ * In a compositing window the public calls that create, embed, size or dispose a control also
+ * invalidate what they change: the place where the control showed before and the place where it
+ * shows afterwards. In other windows invalidating is left to the window's owner.
  */
 #include "Platform/MacControls.h"
 
@@ -44,6 +48,43 @@
     control->window = window;
     for (ControlRef inner : control->embedded)
         setWindow(inner, window);
+}
+
+// Where a control shows: its window and, in content coordinates, the part of the control that its
+// containers leave visible. A null window stands for no place at all.
+struct ShownPlace {
+    WindowRef window = nullptr;
+    PixelRect rect;
+};
+
+// With the lock held. Only a compositing window is redrawn view by view, so a control in any other
+// window, or in none, gives no place. What the control holds is clipped to it, so its own
+// rectangle stands for the whole subtree.
+ShownPlace shownPlaceOf(const WindowSystem& ws, ControlRef control) {
+    if (!control->window || !control->window->compositing())
+        return ShownPlace{};
+    return ShownPlace{control->window, ws.visibleRectOf(control)};
+}
+
+// With the lock held. An empty rectangle is left out, so a control that shows nowhere posts no
+// display pass.
+void redrawPlace(WindowSystem& ws, const ShownPlace& place) {
+    if (place.window && !place.rect.empty())
+        ws.invalidate(place.window, place.rect);
+}
+
+// With the lock held, once the control has changed: redraws the place noted before the change and
+// the place it has now. They go in as two rectangles, so nothing between them is redrawn.
+void redrawChange(WindowSystem& ws, const ShownPlace& before, ControlRef control) {
+    redrawPlace(ws, before);
+    redrawPlace(ws, shownPlaceOf(ws, control));
+}
+
+// Whether the control is the last of the container's embedded list, which is drawn on top.
+// Embedding it there again changes neither its place nor its order. Only the container is
+// followed, so it alone has to be live.
+bool isFrontmostIn(ControlRef control, ControlRef container) {
+    return !container->embedded.empty() && container->embedded.back() == control;
 }
 
 // With the lock held: takes the control out of every list and frees it; its event
@@ -154,6 +195,8 @@
     ControlRef control = makeControl(ws, ControlKind::staticText, window, bounds ? *bounds : Rect{}, 0);
     if (text)
         control->text = static_cast<CFStringRef>(CFRetain(text));
+    // A new control has no earlier place; without a window it has none now either.
+    redrawPlace(ws, shownPlaceOf(ws, control));
     *outControl = control;
     return noErr;
 }
@@ -176,7 +219,10 @@
         ws.nextPaneCreation = noErr;
         return result;
     }
-    *outControl = makeControl(ws, ControlKind::userPane, window, *bounds, features);
+    ControlRef control = makeControl(ws, ControlKind::userPane, window, *bounds, features);
+    // A pane made in no window is redrawn once it is embedded in one.
+    redrawPlace(ws, shownPlaceOf(ws, control));
+    *outControl = control;
     return noErr;
 }
 
@@ -215,7 +261,16 @@
         return paramErr;
     WindowSystem& ws = windowSystem();
     std::lock_guard<std::mutex> hold(ws.lock);
-    return embed(ws, control, container);
+    // Both are noted before embed moves the control. A stale handle is not followed here; embed
+    // refuses it below.
+    const ShownPlace before = ws.isLive(control) ? shownPlaceOf(ws, control) : ShownPlace{};
+    const bool unchanged = ws.isLive(container) && isFrontmostIn(control, container);
+    const OSErr result = embed(ws, control, container);
+    // A refused embedding leaves the tree as it was, so there is nothing to redraw. A move to the
+    // front of the same container keeps the place but may uncover the control, so it is redrawn.
+    if (result == noErr && !unchanged)
+        redrawChange(ws, before, control);
+    return result;
 }
 
 OSErr GetSuperControl(ControlRef control, ControlRef* outContainer) {
@@ -257,10 +312,20 @@
         return;
     // Negative sizes count as 0, and the sum is formed in long long before clamp16 narrows it, so
     // left + width cannot wrap.
-    control->bounds.right =
+    const SInt16 right =
         clamp16(static_cast<long long>(control->bounds.left) + std::max<SInt16>(width, 0));
-    control->bounds.bottom =
+    const SInt16 bottom =
         clamp16(static_cast<long long>(control->bounds.top) + std::max<SInt16>(height, 0));
+    // The same size again redraws nothing; otherwise a draw handler that sets its control's size
+    // would call for another display pass each time it runs.
+    if (right == control->bounds.right && bottom == control->bounds.bottom)
+        return;
+    const ShownPlace before = shownPlaceOf(ws, control);
+    control->bounds.right = right;
+    control->bounds.bottom = bottom;
+    // The whole control and not just the strip that differs, as its picture may depend on its
+    // size.
+    redrawChange(ws, before, control);
 }
 
 OSErr SetControlData(ControlRef control, ControlPartCode part, ResType tagName, long size, const void* data) {
@@ -301,7 +366,16 @@
         // is released.
         if (!ws.isLive(control))
             return;
+        // Noted while the control still exists: its place, and the controls that are about to
+        // lose it as their container.
+        const ShownPlace before = shownPlaceOf(ws, control);
+        const std::vector<ControlRef> orphans = control->embedded;
         destroyControl(ws, control, targets);
+        redrawPlace(ws, before);
+        // The orphans' bounds counted from the container, so without it they may show somewhere
+        // else. Their old places lay inside the control's and are covered already.
+        for (ControlRef orphan : orphans)
+            redrawPlace(ws, shownPlaceOf(ws, orphan));
     }
     for (EventTargetRef target : targets)
         DisposeEventTarget(target);
